When memory runs short while a libcurl failure is being reported, building the detail text can throw, and the outcome then carries no error at all. The failure should still reach the outcome with its proper URL error code and curl's own message, even if the remedy hint has to be left out.

The curl overload of `fail` copies `message` into a `std::string` before it does anything else, and later appends the result of `remedyFor`. Both steps may allocate, so both may throw `std::bad_alloc`. If either does, the function exits before it calls the `URLErrors` overload, and `outcome.error` is never set by this path. That overload is declared `noexcept` and promises to record the error without its texts when there is no memory for them, but the promise is of no use if the call never happens.

The text is the only part that needs memory here. `codeFor` works on the `CURLcode` and two `long` values, and `remedyFor` returns a `std::string_view`. I therefore read the values and compute `meaning` first, and build `detail` inside a `try` block. If that throws `std::bad_alloc`, I pass `message` on as it is, since it is already a view and needs no copy here. Marking this function `noexcept` would be worse, because a failed allocation would then terminate the program. Catching the exception in the caller would lose `meaning`, or force the caller to map the code again.

Take `CURLE_WRITE_ERROR` with the message "Failure writing output to destination", which is too long for the usual small-string buffer. With memory available, the present and the new lines both hand over that sentence followed by the remedy. If the copy cannot be allocated, the present lines throw and `outcome` stays as it was. The new lines call the other overload with the same `meaning`, the bare sentence and `host`, and return its result. If only the append fails, the result is the same: curl's sentence without the hint.

The `catch` can only see exceptions from building `detail`, because the inner `fail` does not throw, so the outcome is not written twice. The opening comment says that the combined text is what goes on, so it needs to mention the exception to that. A test should make an allocation fail during the call and check that nothing is thrown, that false comes back, and that `outcome.error` holds the expected code. A second test should pin the combined text when memory suffices.

@@ -3,7 +3,8 @@
  * and the OS errno from the easy handle, and codeFor maps the CURLcode to a URLErrorCode, looking
  * at those two values only for connect and certificate failures. remedyFor then appends a hint for
  * the few cases a user can act on. The combined text goes, with the host, to the URLErrors
- * overload of fail.
+ * overload of fail. Where there is no memory to combine them, curl's message goes alone, so that
+ * the error and its code still reach the outcome.
  */
 #include "platform/linux/http/CurlErrors.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace vmr {
@@ -112,7 +114,6 @@
 
 bool fail(HTTPOutcome &outcome, CURLcode code, CURL *easy, std::string_view message,
           std::string_view host) {
-    std::string detail(message);
     // Both default to 0, so a failed getinfo leaves the plain mapping: verdict 0 (X509_V_OK) falls
     // to serverCertificateUntrusted, and errno 0 falls to cannotConnectToHost.
     long certificateVerdict = 0;
@@ -120,8 +121,15 @@
     ::curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &certificateVerdict);
     ::curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     const URLErrorCode meaning = codeFor(code, certificateVerdict, osError);
-    detail += remedyFor(code, meaning);
-    return fail(outcome, meaning, detail, host);
+    try {
+        std::string detail(message);
+        detail += remedyFor(code, meaning);
+        return fail(outcome, meaning, detail, host);
+    } catch (const std::bad_alloc &) {
+        // Only the text needs memory here. The other overload does not throw, and it drops the
+        // texts itself where it has no memory for them either.
+        return fail(outcome, meaning, message, host);
+    }
 }
 
 } // namespace vmr
